When a later chained Ogg Vorbis stream has a different channel count from the first, Read fits it by channel number: it takes the first channels or repeats the last. Vorbis puts the centre second in 5.1, so a stereo sound gets the centre as its right channel and loses the real right one. Stereo in a mono sound loses its right side.

Channels of such streams, up to eight, should go to the matching speakers, or be mixed into the nearest ones without clipping. Speakers with no source stay silent, and bass without a bass channel is dropped. Above eight channels, today's rule stays.

The place that matters is the branch in Read where lch, the channel count of the link that ov_read has just decoded, differs from ch. It copies the decoded samples into link_ and then fills each output channel c from source channel c, or from the last source channel when the source has too few. That rule treats a channel number as if it meant the same speaker in every layout.

In Vorbis it does not. The Vorbis mapping for three channels is left, centre, right, and for six it is front left, centre, front right, rear left, rear right, bass. For two channels, number 1 is the right speaker, but for three, five or more it is the centre. So when a six-channel link follows a stereo one, today's loop sends the centre to the right speaker and drops the front right channel with both rear channels.

Take one six-channel frame with the values 1000, 3000, 2000, 0, 0, 500, to be fitted to stereo. Today the output is 1000 and 3000, so the right speaker plays the centre. With mixing, the front channels get weight 10 and the centre weight 7 on both sides, while each rear channel gets weight 7 on its own side. Each side then has a weight sum of 24. Left becomes 31000 / 24, which rounds to 1292, and right becomes 41000 / 24, which rounds to 1708. The bass value 500 is left out.

The other direction is wrong as well. A stereo frame of 1000 and 3000 inside a six-channel sound gives 1000, 3000, 3000, 3000, 3000, 3000 today, so the right channel plays from five outputs, including the centre and the bass. After the change it gives 1000, 0, 3000, 0, 0, 0: left and right land on their own speakers and the rest are silent. I prefer silence to invented content, because the link really has nothing for those speakers.

To get there I need the speaker layout for each channel count from one to eight, in Vorbis order, and a small list of fallbacks. A source channel whose speaker exists in the output goes straight there. Otherwise it goes to the first fallback that the output has: a side channel tries the rear one, then the front one on the same side, then the centre. A rear channel tries the side first. A missing centre is split over front left and front right. The bass has no fallback, since pushing it into full-range speakers mostly costs headroom.

A cheaper fix would be to special-case stereo output and swap a few indices. That would cure the example above, but mono, quad and seven-channel sounds would still be fitted by number. Reordering alone also discards the centre when the output is stereo, and that is often where the speech is. A table of layouts with weights covers these combinations with the same loop, so I think the extra lines are justified.

The level needs care because the output is 16-bit. I divide every output channel by the largest weight sum among the output channels. No result can then leave the int16_t range, even if all sources are at full scale, so no clamp is needed. Using one common divisor, instead of one per output, also keeps the balance between speakers: an output that receives only one source is not made louder relative to one that receives three. The price is that a mixed link can sound quieter than its loudest source channel, which is better than distortion.

Simple cases stay exact. A mono link in a stereo sound has weight 7 on both sides and a divisor of 7, so each sample comes out unchanged on both, just as today. A stereo link in a mono sound gives both channels weight 7 and a divisor of 14, which is the average: 1000 and 3000 become 2000, where today the result is 1000. A mono link in a layout with a centre now plays from the centre only, which is a change that a listener can hear. Rounding goes to the nearest value on both sides of zero, so it adds no bias.

The arithmetic fits in int32_t. The heaviest case is an eight-channel link mixed to mono, with weight 10 for the centre and 7 for each of six others, so 52 in total. Multiplied by 32768, that is far below the 32-bit limit. Integers also give the same samples on every machine, which makes exact tests possible.

The mapping covers layouts up to kMaxSoundChannels, which is 8. The constructor rejects a first stream with more channels than that, but the branch in Read accepts any positive lch for a later link. Vorbis defines no speaker order above eight channels, so I keep the present rule for those links. The test on lch also keeps the table lookup inside its bounds.

The weights depend only on the two channel counts, while Read may pass through this branch many times for one link. I therefore keep the mix in TState and rebuild it only when either count differs from the last one. The callers' interface does not change: Format still reports the channels of the first stream, and the class promises only that later streams are fitted to it. The comment in the branch describes the old rule, so it has to change with the code. The frame count n and the way done and pos_ advance stay as they are.

A test should chain links of different channel counts with a constant, distinct level in each channel, and allow a small tolerance because Vorbis is lossy. It should check that six channels into stereo brings the centre to both sides and the front right to the right side, and that stereo into six leaves the centre, rear and bass silent. Mono into stereo should stay equal on both sides, and stereo into mono should be the average. A full-scale six-channel link mixed to stereo should show no wrap-around.

@@ -73,12 +73,90 @@
 constexpr int kMaxHoles = 64;
 constexpr int kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 
+// The speakers channels belong to: front, side and back, left, centre and right, and bass.
+enum TSpeaker : int32_t {
+  SP_FL = 1, SP_FC = 2, SP_FR = 4, SP_SL = 8, SP_SR = 16, SP_BL = 32, SP_BR = 64, SP_BC = 128, SP_LFE = 256,
+};
+
+// Vorbis' channel order for 1 ... 8 channels.
+constexpr int32_t kSpeakers[kMaxSoundChannels][kMaxSoundChannels] = {
+    {SP_FC},
+    {SP_FL, SP_FR},
+    {SP_FL, SP_FC, SP_FR},
+    {SP_FL, SP_FR, SP_BL, SP_BR},
+    {SP_FL, SP_FC, SP_FR, SP_BL, SP_BR},
+    {SP_FL, SP_FC, SP_FR, SP_BL, SP_BR, SP_LFE},
+    {SP_FL, SP_FC, SP_FR, SP_SL, SP_SR, SP_BC, SP_LFE},
+    {SP_FL, SP_FC, SP_FR, SP_SL, SP_SR, SP_BL, SP_BR, SP_LFE},
+};
+
+// Where a channel goes when its speaker is missing: the first entry present. Bass has none.
+struct TFold {
+  int32_t from;
+  int32_t to[3];
+};
+constexpr TFold kFolds[] = {
+    {SP_FL, {SP_FC}},
+    {SP_FR, {SP_FC}},
+    {SP_FC, {SP_FL | SP_FR}},
+    {SP_SL, {SP_BL, SP_FL, SP_FC}},
+    {SP_SR, {SP_BR, SP_FR, SP_FC}},
+    {SP_BL, {SP_SL, SP_FL, SP_FC}},
+    {SP_BR, {SP_SR, SP_FR, SP_FC}},
+    {SP_BC, {SP_BL | SP_BR, SP_FL | SP_FR, SP_FC}},
+};
+
+int32_t FoldSpeaker(int32_t at, int32_t have) {
+  for (const TFold& f : kFolds)
+    if (f.from == at)
+      for (const int32_t to : f.to)
+        if (to & have) return to;
+  return 0;
+}
+
+// Fits frames of one channel count (1 ... 8) to another by their speakers.
+struct TChannelMix {
+  static constexpr int32_t kDirect = 10, kFolded = 7;  // a folded channel is some 3 dB lower
+  int from = 0, to = 0;
+  int32_t weight[kMaxSoundChannels][kMaxSoundChannels] = {};  // [output][input]
+  int32_t total = 1;  // the largest sum of an output's weights: nothing can clip
+
+  void Set(int newFrom, int newTo) {
+    if (from == newFrom && to == newTo) return;
+    from = newFrom;
+    to = newTo;
+    int32_t have = 0;
+    for (int o = 0; o < to; ++o) have |= kSpeakers[to - 1][o];
+    total = 1;
+    for (int o = 0; o < to; ++o) {
+      int32_t sum = 0;
+      for (int i = 0; i < from; ++i) {
+        const int32_t at = kSpeakers[from - 1][i];
+        const bool direct = (at & have) != 0;
+        const int32_t target = direct ? at : FoldSpeaker(at, have);
+        weight[o][i] = !(kSpeakers[to - 1][o] & target) ? 0 : direct ? kDirect : kFolded;
+        sum += weight[o][i];
+      }
+      total = std::max(total, sum);
+    }
+  }
+
+  void Fit(const int16_t* in, int16_t* out) const {
+    for (int o = 0; o < to; ++o) {
+      int32_t sum = 0;
+      for (int i = 0; i < from; ++i) sum += weight[o][i] * in[i];
+      out[o] = int16_t((sum < 0 ? sum - total / 2 : sum + total / 2) / total);
+    }
+  }
+};
+
 }  // namespace
 
 struct TVorbisSource::TState {
   OggVorbis_File vf{};
   bool open = false;
   TReadAhead reader;
+  TChannelMix mix;  // for chained streams whose channels differ
 };
 
 TVorbisSource::TVorbisSource(std::unique_ptr<TStream> stream) : stream_(std::move(stream)), st_(new TState) {
@@ -136,14 +214,20 @@
     const int lch = vi ? vi->channels : ch;
     if (lch != ch && lch > 0) {
       // A chained stream of other channels: read it again into a buffer of its own and fit
-      // it to ours (take the first channels, or repeat the last one).
+      // it to ours by speaker. Beyond 8 channels Vorbis names no speakers: take the first
+      // channels, or repeat the last one.
       long n = got / (2 * lch);
       link_.resize(size_t(n) * size_t(lch));
       // What ov_read wrote into dst holds n frames of lch channels; keep a copy first.
       std::memcpy(link_.data(), dst + done * ch, size_t(got));
       if (n > want) n = long(want);
-      for (long f = 0; f < n; ++f)
-        for (int c = 0; c < ch; ++c) dst[(done + f) * ch + c] = link_[size_t(f) * size_t(lch) + size_t(c < lch ? c : lch - 1)];
+      if (lch <= kMaxSoundChannels) {
+        st_->mix.Set(lch, ch);
+        for (long f = 0; f < n; ++f) st_->mix.Fit(link_.data() + size_t(f) * size_t(lch), dst + (done + f) * ch);
+      } else {
+        for (long f = 0; f < n; ++f)
+          for (int c = 0; c < ch; ++c) dst[(done + f) * ch + c] = link_[size_t(f) * size_t(lch) + size_t(c < lch ? c : lch - 1)];
+      }
       done += n;
       pos_ += n;
       continue;
